Looking up an item whose code is refused leaves the previous item's figures on screen. After an inactive or out-of-stock item, the earlier name, cost, stock and quantity stay, so OK or the offer made before a save can put them under the wrong code. The ADS tick also survives into an item without ADS stock, and into a request-order row together with the lot number. A refused look-up or failed item load should empty the entry. A refused look-up should put OK back to ADD TO LIST, disabled after an inactive item. An ADS tick or lot number must not carry over in the cases above.

The look-up in cmdCode_Click has four endings: the search fails, the item is inactive, the item has no stock, or the item is accepted. Only the failed search calls clearItem and sets the caption back to ADD TO LIST. The other two refusals return early and leave most of the entry as it was. That matters because the fields may still describe the item that was looked up before this one.

The no-stock ending is the worst. It enables OK, writes the canonical item.ItemID into txtProdCode, shows the box and returns. It touches neither the name, cost, on-hand and quantity fields nor IsItemLoaded. If another item was loaded a moment earlier, the screen now pairs the new code with the old item's figures, and the flag still says that an item is loaded.

Take item 00123, GAUZE PAD, on hand 40, unit cost 12.5, with quantity 5 typed. The user then looks up 00456, which has nothing on hand at a hospital that refuses such items. Under the present lines the box appears, and afterwards the code reads 00456 beside GAUZE PAD, 40, 12.5 and 5, with OK enabled. OK takes its input from those fields, so the line checks probably see a stock of 40 and let the line through.

The save is exposed in the same way. Saving and verification both go through offerPendingLine, which relies on IsItemLoaded. With the flag left true, it probably asks whether to add GAUZE PAD, and a Yes writes the line under 00456. With the new lines the code stays 00456, the old figures are gone and IsItemLoaded is false, so there is no loaded item to offer.

The inactive ending is milder but has the same gap. It empties the code, moves the focus and clears the flag, yet the earlier figures stay on screen. Typing a new code without looking it up then sits beside someone else's name and cost. Its comment says that an inactive item leaves nothing behind, which is true of the code and the flag but not of the other fields.

I want the three refusals to share one ending, so cmdCode_Click gets a local lambda, giveUpEntry, that calls clearItem and sets the ADD TO LIST caption. clearItem already does most of what is needed: it empties the entry, restores the code, disables OK and clears IsItemLoaded. Reusing it is better than repeating a list of fields in each branch, because such lists drift apart. The failed search keeps its box, its kept code and its caption, loses a redundant assignment of the flag, and through clearItem now clears the ADS tick and the lot number as well.

The caption is a deliberate change. At present, an item without stock that is also the selected line's own item keeps UPDATE. Once the entry has been emptied, UPDATE would invite the user to overwrite a good row from blank fields. Going back to ADD TO LIST is what a failed search already does, and the user can load the row from the grid again to change it.

The enabled state of OK needs some care. The present no-stock branch leaves OK enabled, and I keep that by enabling it again after giveUpEntry. Disabling it would protect little, since any change of the quantity enables it anyway; the protection comes from the emptied fields. After an inactive item OK is now disabled, because the code is empty too and there is nothing to write.

The ADS tick has its own fault in offerItem. The present lines tick chkAdS when item.IsADSStock is true and do nothing otherwise. If the first item has ADS stock and the next one does not, the box is hidden for the second item but stays ticked. Setting the tick directly from item.IsADSStock handles both directions. For that pair of items, the tick after the second look-up is true today and false with the new line.

The tick should not move into showFigures, although that function already decides whether the box is visible. loadToText reads the tick from column 7 of a stored row and then reloads the item's figures. If the figures also set the tick, a row stored with N for an ADS item would come back ticked. Only a fresh look-up may derive the tick from the item.

Rows of the request-order grid have the opposite problem. In loadToText the ADS tick and the lot number are read only for grdDetails, so loading a row of fgRO leaves whatever the previous line had. An else branch now clears both. I use a small helper, clearLineMarks, which unticks and hides the ADS box, hides its label and empties txtLotNumber. Hiding the box there is harmless, because loadProductInfo runs straight afterwards and shows it again for ADS stock. The plan and blocked figures of such a row are a separate matter that I leave alone.

The same helper serves clearItem and the failed load in loadProductInfo. That failure empties ten fields but leaves chkAdS and the lot, as its own comment admits, and its list also lacks txtMax, txtMin, txtPPMP and txtBlockedQty. I add those clears as separate calls instead of extending the braced list, because the loop needs every element to have the same pointer type. A declined kit also goes through clearItem now, followed by clearing the code, so its entry ends up as empty as before and loses the marks too.

On an accepted look-up I leave the quantity and the lot number alone. offerItem deliberately normalises whatever quantity already stands in txtWithdraw, so typing it before the look-up is a supported order of work, and the lot may well be typed early in the same way. Clearing either would throw away valid input. No box is added, reworded or reordered, so anything that scripts the prompts still meets the same sequence.

Tests should load one item, then look up an item without stock, and check that the canonical code remains, the name, cost and quantity are no longer the first item's, IsItemLoaded is false, the caption is ADD TO LIST and OK is enabled. The inactive case should check an empty code and a disabled OK. Another test should look up an ADS item and then an ordinary one and expect chkAdS unticked. The last two should cover a request-order row loaded after a line with a lot, and a failed load that leaves txtMax and txtMin empty.

@@ -70,6 +70,16 @@
     return ui::Icon::None;
 }
 
+// Takes the marks of a line off the entry: the ADS tick and the lot number. The ADS box and its
+// label are hidden too; showFigures shows them again for an item with ADS stock.
+void clearLineMarks(Ui::frmMain& c)
+{
+    c.chkAdS->setChecked(false);
+    c.chkAdS->setVisible(false);
+    c.lblADSStock->setVisible(false);
+    c.txtLotNumber->clear();
+}
+
 // Shows a Notice's text, icon and title. The buttons default to Ok, so only questions pass YesNo,
 // and the answer is returned for them.
 ui::Answer show(const document::Notice& notice, ui::Buttons buttons = ui::Buttons::Ok)
@@ -107,33 +117,45 @@
         const document::ItemSearch search = document::itemSearch(app::state().ClientName, state.RequestMode,
             c.cboTargetLocation->BoundText().toStdString(), c.cboTargetLocation->Text().toStdString(),
             c.cboLocation->BoundText().toStdString());
+        // Every refused look-up ends alike: nothing of the item entered before stays beside the
+        // code, no item counts as loaded, and OK no longer means the selected line.
+        const auto giveUpEntry = [&] {
+            clearItem();
+            c.cmdOK->setText(QStringLiteral("ADD TO LIST"));
+        };
         if (item.SearchItem(text(*c.txtProdCode), search.locationName, search.locationID, search.sourceLocationID)) {
             const document::FoundItemVerdict verdict
                 = document::checkFoundItem(app::state().ClientName, app::state().AllowWDZeroOnHand,
                     {item.ItemStatus, item.OnHand, item.ItemMaster().ItemName, item.ItemMaster().ItemDesc});
-            // An inactive item leaves nothing behind: after its box the code is emptied, the focus
-            // goes back to it and no item counts as loaded.
-            if (verdict.check == document::FoundItemCheck::Inactive) {
+            // The returns of the two refusals also skip the PPMP and blocked-quantity look-ups
+            // below.
+            switch (verdict.check) {
+            case document::FoundItemCheck::Inactive:
+                // An inactive item leaves nothing behind, not even its code.
                 show(verdict.notice);
+                giveUpEntry();
                 c.txtProdCode->clear();
                 c.txtProdCode->setFocus();
-                state.IsItemLoaded = false;
                 return;
+            case document::FoundItemCheck::NoStock:
+                // The canonical code of an item without stock stays to be mended, and OK stays
+                // enabled beside the emptied figures.
+                c.txtProdCode->setText(qtext(item.ItemID));
+                show(verdict.notice);
+                giveUpEntry();
+                c.cmdOK->setEnabled(true);
+                focusIfShown(*c.txtProdCode);
+                return;
+            case document::FoundItemCheck::Accepted:
+                break;
             }
-            // Any other found item enables OK and puts its canonical ItemID in the code box. The
+            // An accepted item enables OK and puts its canonical ItemID in the code box. The
             // caption goes back to ADD TO LIST unless that ID is the selected line's own item
             // under UPDATE.
             c.cmdOK->setEnabled(true);
             c.txtProdCode->setText(qtext(item.ItemID));
             if (!changesSelectedLine())
                 c.cmdOK->setText(QStringLiteral("ADD TO LIST"));
-            // With no stock, OK stays enabled but the figures are not loaded. The return also
-            // skips the PPMP and blocked-quantity look-ups below.
-            if (verdict.check == document::FoundItemCheck::NoStock) {
-                show(verdict.notice);
-                focusIfShown(*c.txtProdCode);
-                return;
-            }
             offerItem(item);
         } else {
             // The unknown-code box appears only when the search found nothing. The source
@@ -141,10 +163,8 @@
             if (item.FoundNothing())
                 show(document::unknownCodeNotice(text(*c.txtProdCode), c.cboTargetLocation->Text().toStdString(),
                     search.sourceLocationID.empty() ? std::string() : c.cboLocation->Text().toStdString()));
-            clearItem();
-            c.cmdOK->setText(QStringLiteral("ADD TO LIST"));
+            giveUpEntry();
             c.txtProdCode->setFocus();
-            state.IsItemLoaded = false;
         }
         // Site Q7XB also shows the plan allocation. getBlockedQty checks its own site, so it is
         // called for every site.
@@ -170,10 +190,9 @@
         // No skips expandKit through the short circuit. Yes with no component added empties the
         // entry just like No.
         if (answer != ui::Answer::Yes || !expandKit(item.ItemID)) {
-            m_form.mainScreen().clearEntry();
-            c.cmdOK->setEnabled(false);
+            clearItem();
+            c.txtProdCode->clear();
             c.cmdOK->setText(QStringLiteral("ADD TO LIST"));
-            m_form.state().IsItemLoaded = false;
             focusIfShown(*c.txtProdCode);
             return;
         }
@@ -184,10 +203,10 @@
     }
     showFigures(item);
     // An ordinary item gets its figures, the unit cost the document layer offers, and chkAdS
-    // ticked only for ADS stock; showFigures has already shown or hidden it.
+    // ticked for ADS stock and unticked otherwise, so that the tick of the item before it does
+    // not stay in the box that showFigures has hidden.
     c.txtUnitCost->setText(qtext(document::offeredUnitCost(item)));
-    if (item.IsADSStock)
-        c.chkAdS->setChecked(true);
+    c.chkAdS->setChecked(item.IsADSStock);
     m_form.state().IsItemLoaded = true;
     // Normalises whatever quantity stands in txtWithdraw and recomputes the total through
     // ShowTotal.
@@ -448,6 +467,8 @@
     // rather than retyped.
     const QString code = c.txtProdCode->text();
     m_form.mainScreen().clearEntry();
+    // The marks go with the item they belonged to.
+    clearLineMarks(c);
     c.txtProdCode->setText(code);
     c.cmdOK->setEnabled(false);
     m_form.state().IsItemLoaded = false;
@@ -656,6 +677,10 @@
                 getBlockedQty();
             if (app::state().InvSwitches.Switch91())
                 c.txtLotNumber->setText(grid.TextMatrix(row, 9));
+        } else {
+            // A request-order row stores neither an ADS tick nor a lot: those of the line shown
+            // before it must not pass for its own. loadProductInfo shows the ADS box again.
+            clearLineMarks(c);
         }
         // The figures are reloaded from the database for whatever code now stands in txtProdCode.
         loadProductInfo();
@@ -675,11 +700,16 @@
             m_form.state().IsItemLoaded = true;
             return;
         }
-        // A failed load empties the code and every figure field, quantity and cost included,
-        // before the box appears; chkAdS and the lot are left as they were.
+        // A failed load empties the code and the item's fields before the box appears: quantity
+        // and cost, the stock limits, the plan and blocked figures, the ADS tick and the lot.
         for (QLineEdit* box : {c.txtProdCode, c.txtProdName, c.txtListCost, c.txtPacking, c.txtOnhand, c.txtAverageCost,
                  c.txtUnitCost, c.txtUOM, c.txtWithdraw, c.txtTotalCost})
             box->clear();
+        c.txtMax->clear();
+        c.txtMin->clear();
+        c.txtPPMP->clear();
+        c.txtBlockedQty->clear();
+        clearLineMarks(c);
         m_form.state().IsItemLoaded = false;
         ui::Prompter::instance().message(
             QStringLiteral("Item not found."), ui::Icon::Information, ui::Buttons::Ok, ui::kApplicationTitle);
